When a cursor animation finishes while the mouse is off the stage, or while the window is inactive or minimised, the pointer keeps an outdated shape. The frames are still taken from the queue, but none of them is shown. Once the queue is empty nothing tries again, so the pointer comes back in the middle of an old movement and stays that way until something requests another change. The pointer should take on the cursor's current type as soon as `Update` runs with shape changes possible again. A cursor whose shape cannot be loaded should not be read again on every frame because of this.

`Update` pops a type into `itsCurrentType` and passes it to `ChangeCursorImage`. That function may decline to change the pointer, and `Update` does not find out. The pop has already happened, so the request survives only in `itsCurrentType`. While more frames are queued this does little harm, because the next pop makes a new attempt. The last frame has no successor, and it is normally the resting pose that should stay visible.

`ChangeCursorImage` can hold a shape back in several ways. It returns early when the window is unusable outside the active background mode, and also when the screen saver is running. If the window is fine but the mouse is outside `stageRect`, it loads the shape and stores it in `itsClassShape`, but it neither calls `Show` nor updates `itsShownType`. The existing comment says that a later call with the same type is then not skipped. That is correct, but once the queue is empty `Update` makes no such later call.

Suppose the rate is 1, type 41 is on screen, and the queue holds 42 and then 5. The mouse leaves the stage and `Update` runs twice. `itsCurrentType` becomes 42 and then 5, while `itsShownType` stays at 41. When the mouse returns, `IsStackEmpty` is true, the pop branch is skipped, and the pointer stays at 41. With the new code, the first `Update` after the return sees that 5 differs from 41, calls `ChangeCursorImage(5)`, and the resting pose appears.

The difference between `itsCurrentType` and `itsShownType` already describes the outstanding work, so I need no extra state for it. `Update` is the natural place to act on it, since it runs once per frame. I attach the attempt as an `else` to the pop branch. An `Update` that pops a frame has just called `ChangeCursorImage`, so a second attempt in the same call would be pointless.

One alternative is to show `itsClassShape` directly, since the class describes it as what the window shows when the pointer comes back over the stage. It does not cover enough, because the checks for an unusable window return before the shape is loaded, so `itsClassShape` would still hold an older one. It also carries no type number, and `itsShownType` has to be set along with the shape. Going through `ChangeCursorImage` with the type handles both situations.

Another alternative is to stop popping frames while the pointer cannot change. That would pause the animation and replay stale movement when the user returns. It would also keep the queue from becoming empty, and `PetPettingTouch.cpp` tests `IsCursorStackEmpty`. I therefore let the frames run on as they do today and bring only the final picture up to date.

The new attempt should happen only when it can succeed, so `Update` needs the same conditions that `ChangeCursorImage` applies. I move them into two small helpers, `ShapeMayChange` for the shell and window state and `PointerOnStage` for the mouse position, and both functions use them. The comparisons keep their meaning. The right and bottom edges of `stageRect` still count as on the stage, and the active background mode still does not require a usable window. The order of the early returns changes, but they only read state, so the outcome is the same.

Missing shapes need care. At present `LoadShape` does not remember a failure, so each request for an absent cursor goes through `LoadProgramResource` again. That is acceptable for occasional requests. With a catch-up on every frame, however, a type that cannot be loaded would differ from `itsShownType` forever, and it would cause a lookup and a trace message per frame.

I therefore let `itsShapes` hold a null entry for a type whose shape could not be made. The lookup in `LoadShape` accepts an entry only when its pointer is non-null, so an explicit request still tries again, as the current comment promises. Only the catch-up in `Update` treats the null entry as a reason to leave the type alone. If type 999 has no resource, `JumpCutToCursor(999, false)` fails once and leaves the entry. The following idle calls to `Update` do no loading, while a second jump cut to 999 does.

A missing cursor service is a separate case, because `LoadShape` returns before it records anything. The catch-up therefore also requires `TheCursorService()` to be non-null, or a program without a window would trace a failure on every frame. The override needs no extra condition, since `ChangeCursorImage` returns while `itsOverride` is set. A fresh cursor has both `itsCurrentType` and `itsShownType` at -1, so nothing is attempted before a first type exists.

A call to `Restore` benefits as well. If the hourglass is on screen and `Restore` is called while the mouse is off the stage, `ChangeCursorImage` cannot show the current type, and today the hourglass may remain after the mouse returns. Its type differs from `itsCurrentType`, so the next idle `Update` replaces it. The same comparison covers a jump cut made while the window is inactive.

A test should let a short animation run out with the mouse off the stage, check that `GetShownType` still gives the old type, move the mouse back, and expect the final type after one `Update`. A second case should do the same with `windowActive` false and then true. A third should use a type without a resource and check that the pointer keeps its shape over several idle updates. It is also worth checking that further updates do not call `Show` again once the right shape is visible, which follows from the two types then being equal.

@@ -4,7 +4,8 @@
  * nothing without the stack. New requests continue from itsGoalType, the pose in which the queued
  * frames will end, so that one action leads into the next. Update pops a frame into
  * itsCurrentType, and ChangeCursorImage decides whether the pointer may change at that moment,
- * taking its shapes from the cache in LoadShape.
+ * taking its shapes from the cache in LoadShape. A shape that was held back is shown by a later
+ * Update, once the pointer may change again.
  */
 #include "engine/XCursor.h"
 
@@ -72,6 +73,24 @@
 
 bool WindowUsable() {
     return g_ShlGlobals && g_ShlGlobals->windowActive && !g_ShlGlobals->windowMinimised;
+}
+
+// Whether the shell lets the pointer change its shape now. The active background mode does so
+// without a usable window.
+bool ShapeMayChange() {
+    if (!g_ShlGlobals || g_ShlGlobals->screenSaverRunning)
+        return false;
+    return g_ShlGlobals->shellMode == ShellMode::ActiveBackground || WindowUsable();
+}
+
+// Whether the mouse is over the stage; all four edges count as on it.
+bool PointerOnStage() {
+    if (!g_ShlGlobals)
+        return false;
+    XTPoint<int> mouse = g_ShlGlobals->mousePosition[0];
+    const XTRect<int>& stage = g_ShlGlobals->stageRect;
+    return mouse.x >= stage.left && mouse.x <= stage.right && mouse.y >= stage.top &&
+           mouse.y <= stage.bottom;
 }
 
 // A cursor resource is an 8-bit BMP whose file header's two reserved words hold the hot
@@ -277,6 +296,15 @@
         itsCurrentType = itsStack->Pop();
         ChangeCursorImage(itsCurrentType);
         itsFrameCounter = 0;
+    } else if (itsCurrentType != itsShownType && ShapeMayChange() && PointerOnStage() &&
+               platform::TheCursorService()) {
+        // The current type was held back when it was popped or requested: the mouse was off the
+        // stage, say, or the window was inactive. The last frame has no successor to make up for
+        // that, so it is tried again here. A null entry marks a shape that could not be made, and
+        // trying that one on every frame would be wasted work.
+        auto made = itsShapes.find(itsCurrentType);
+        if (made == itsShapes.end() || made->second)
+            ChangeCursorImage(itsCurrentType);
     }
     if (itsStack->IsStackEmpty()) {
         // The count includes the first playing: with 3, it falls to 2 and 1, rewinding each time,
@@ -320,7 +348,8 @@
         itsShapes.clear();
         itsShapesService = service;
     }
-    if (auto made = itsShapes.find(t); made != itsShapes.end())
+    // A null entry stands for an earlier failure and does not count as made.
+    if (auto made = itsShapes.find(t); made != itsShapes.end() && made->second)
         return made->second;
     std::shared_ptr<platform::CursorShape> shape;
     if (t >= kArrow && t <= kLastSystem) {
@@ -330,18 +359,14 @@
         if (bytes)
             shape = PictureShape(*service, *bytes);
     }
-    // Failures are not cached, so a later request for the same type tries again.
-    if (shape)
-        itsShapes[t] = shape;
+    // A failure is stored as a null entry. A later request for the same type still tries again;
+    // the entry only keeps Update from repeating the attempt on every idle frame.
+    itsShapes[t] = shape;
     return shape;
 }
 
 void XCursor::ChangeCursorImage(CursorType t) {
-    if (itsOverride || !g_ShlGlobals)
-        return;
-    if (g_ShlGlobals->shellMode != ShellMode::ActiveBackground && !WindowUsable())
-        return;
-    if (t == itsShownType || g_ShlGlobals->screenSaverRunning)
+    if (itsOverride || t == itsShownType || !ShapeMayChange())
         return;
     std::shared_ptr<platform::CursorShape> shape = LoadShape(t);
     if (!shape) {
@@ -349,12 +374,10 @@
         return;
     }
     itsClassShape = shape;
-    XTPoint<int> mouse = g_ShlGlobals->mousePosition[0];
-    const XTRect<int>& stage = g_ShlGlobals->stageRect;
     // The shown type is recorded only when the shape is really shown. With the mouse off the stage
-    // it stays as it was, so a later call with the same type is not skipped as already done.
-    if (mouse.x >= stage.left && mouse.x <= stage.right && mouse.y >= stage.top &&
-        mouse.y <= stage.bottom) {
+    // it stays as it was, so a later call with the same type is not skipped as already done, and
+    // Update can tell from the difference that the current type is still to be shown.
+    if (PointerOnStage()) {
         platform::TheCursorService()->Show(shape);
         itsShownShape = shape;
         itsShownType = t;
